The DeleteFile tests in the directory modification suite repeat their preparation by hand. Each of them clears a FileRecord and copies the directory and the name into it. Two of them create a host file with a dense one-line block, and each probes for that file afterwards in its own way. The provider test also answers its known paths through three nearly identical branches.

Please remove this duplication, so that each test shows mainly the delete and what it expects. Every existing check must stay, with the same inputs and the same expected statuses.

The DeleteFile tests all need the same starting point: a FileRecord that is zero apart from `dir` and `name`. Today each test writes that out as `FileRecord r{}` followed by two `std::strcpy` calls. The pattern appears in the missing-file test, in the loop over drives, in the provider test and in the test that deletes a real file. The provider test even copies both fields a second time for its second delete. None of these lines says anything about what the test checks.

The host file handling has the same problem. The drive test and the real-delete test each create an empty file with a single-line block that opens it, asserts that the handle is not null and closes it. Afterwards they ask whether the file is still there, but they do it differently. The drive test opens the file, expects a handle and closes it if there is one. The real-delete test compares the result of `std::fopen` with `nullptr` directly.

That second form has a small flaw. If the delete ever fails to remove the file, `std::fopen` succeeds, the expectation fails, and the open handle is lost, because nothing holds it. The leak happens only in a failing test, so it does little harm. Still, it shows why the probe should be written once and should always close what it opens.

The third repetition is in the provider's `stat` lambda. It builds a `std::string` from `path` in three consecutive `if` statements, and each branch sets `out->id` and returns 0. The first two branches also set `out->directory`. The only information there is three rows of data: the root with id 1, `\DOCS` with id 2, both directories, and `\DOCS\GONE.TXT` with id 3, a file. A table says this more directly than control flow does.

I put three free functions just before the first DeleteFile test. `RecordOf` returns a zeroed record with the two fields filled in, `MakeHostFile` creates an empty file, and `HostFileExists` answers whether a file can be opened for reading. They could be members of the fixture, but none of them touches the volume, the drive record or the list. Free functions next to the tests that use them make that independence plain.

`RecordOf` returns the record by value instead of filling one through a pointer. A call site then becomes a single declaration, and the provider test can simply assign a new record before its second delete. FileRecord is a plain structure of numbers, character arrays and an embedded EntryRecord, so copying it should be unproblematic, and these tests do not care about its size.

For `MakeHostFile` I return a bool and leave the assertion in the test. An `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on without its file. With `ASSERT_TRUE(MakeHostFile(name))` the test itself stops, exactly as the inline block makes it stop today. This matters most in the real-delete test, where a missing file would otherwise show up later as a confusing DeleteFile status.

`HostFileExists` opens the file in mode "r", as both tests do now, so "exists" keeps its present meaning: the file can be opened for reading. I could ask `std::filesystem::exists` instead, but that is a slightly different question and would need another include. In the drive test the message "a host file was deleted" stays attached to the expectation, so a failure there still explains itself.

The drive cases show that the inputs do not move. For `T:\DOCS\` the present lines give a record with `dir` equal to that string, `name` equal to `GONE.TXT`, and then `fnodeSector` set to 1234. With the helper, `RecordOf(c.dir, "GONE.TXT")` yields the same two strings in an otherwise zero record, and the assignment of 1234 still follows it. The expected status is still `c.status`, and the comparisons of `dir` and `name` after the delete are untouched.

For the `stat` lambda, take the path `\DOCS\GONE.TXT`. Today it misses the first two comparisons, matches the third, sets the id to 3 and returns 0. With the table, the loop skips two rows, matches the third, sets the id to 3 and `directory` to false, and returns 0. For `\DOCS\NONE.TXT` no row matches, so the function falls through to `ERROR_FILE_NOT_FOUND`, just as it does today when all three branches fail.

The explicit false for the file row is the one assignment that has no counterpart in the present code, where the third branch leaves `directory` alone. ProvidedStat initialises that member to false, so a freshly constructed result ends up the same. The lambda must stay free of captures because it is stored in a plain function pointer. A static table inside its body respects that, whereas a non-static table declared in the test would have to travel through the context.

The second delete of the provider test deserves a closer look. At present it reuses the record that the successful delete has cleared and refills the two strings. Assigning a new record means that it no longer depends on how thoroughly DeleteFile clears the structure. The check that `name[0]` is zero after the success comes before that assignment, so the clearing of the name is still tested. The comment there speaks of the record being filled in again, so it has to be reworded.

The remark that the directory carries its own trailing separator now sits in the real-delete test, although it applies to every record these tests build. I move it to `RecordOf`, where anyone adding a case will read it first. The helper does not add a separator itself, because the drive test compares `dir` with the string it passed in, and a silent correction would blur that. It also does no length check, since the names used are far shorter than the 260 bytes of each field.

I add no new cases, because the existing ones already pin down the statuses, the fields kept on failure, the cleared name on success and the fate of the host files. What needs confirming is that the DeleteFile tests still pass with their expectations unaltered. It is also worth forcing the real-delete test to fail once by hand, to see that its last expectation reports the surviving file clearly.

@@ -382,10 +382,34 @@
     CloseFind(&sub);
 }
 
+// The record DeleteFile is given for the file `name` in `dir`; every other field is zero. The
+// directory carries its own trailing separator, and the name follows it directly.
+FileRecord RecordOf(const std::string& dir, const std::string& name) {
+    FileRecord r{};
+    std::strcpy(r.dir, dir.c_str());
+    std::strcpy(r.name, name.c_str());
+    return r;
+}
+
+// Creates an empty file on the host. The result is for the test to assert, since an ASSERT in here
+// would leave only this function.
+bool MakeHostFile(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Whether the host has a file of that name that opens for reading.
+bool HostFileExists(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 TEST_F(DirModify, DeleteFileOfAMissingFileLeavesTheRecord) {
-    FileRecord r{};
-    std::strcpy(r.dir, "nosuchdir/");
-    std::strcpy(r.name, "nofile");
+    FileRecord r = RecordOf("nosuchdir/", "nofile");
     // Failure keeps the name, where success clears it, so a caller can tell from the record
     // whether the file is gone.
     EXPECT_NE(DeleteFile(&r), 0u);
@@ -449,7 +473,7 @@
     // On a host where the backslash is no separator this is one plain file name in the current
     // directory, just what a delete passed straight to the host would hit.
     const std::string hostTwin = "T:\\DOCS\\GONE.TXT";
-    { FILE* f = std::fopen(hostTwin.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(MakeHostFile(hostTwin));
     std::vector<uint8_t> image = Raw(0, sectors_);
     struct Case {
         const char* dir;
@@ -458,9 +482,7 @@
     } cases[] = {{"T:\\DOCS\\", ERROR_NOT_DOS_DISK}, {"t:\\DOCS\\", ERROR_NOT_DOS_DISK}, {"Q:\\DOCS\\", ERROR_INVALID_DRIVE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        FileRecord r{};
-        std::strcpy(r.dir, c.dir);
-        std::strcpy(r.name, "GONE.TXT");
+        FileRecord r = RecordOf(c.dir, "GONE.TXT");
         // A recognisable number, to show that a failed delete does not clear this field.
         r.fnodeSector = 1234;
         EXPECT_EQ(DeleteFile(&r), c.status);
@@ -468,9 +490,7 @@
         EXPECT_STREQ(r.name, "GONE.TXT");
         EXPECT_EQ(r.fnodeSector, 1234u);
     }
-    FILE* f = std::fopen(hostTwin.c_str(), "r");
-    EXPECT_NE(f, nullptr) << "a host file was deleted";
-    if (f) std::fclose(f);
+    EXPECT_TRUE(HostFileExists(hostTwin)) << "a host file was deleted";
     std::remove(hostTwin.c_str());
     EXPECT_TRUE(Raw(0, sectors_) == image);
 }
@@ -487,18 +507,15 @@
     // The path arrives without its drive letter. This lambda captures nothing and answers from
     // fixed paths; the one for remove reaches the test's record through the context.
     provider.stat = [](void*, const char* path, platform::ProvidedStat* out) -> uint32_t {
-        if (std::string(path) == "\\") {
-            out->directory = true;
-            out->id = 1;
-            return 0;
-        }
-        if (std::string(path) == "\\DOCS") {
-            out->directory = true;
-            out->id = 2;
-            return 0;
-        }
-        if (std::string(path) == "\\DOCS\\GONE.TXT") {
-            out->id = 3;
+        static const struct {
+            const char* path;
+            uint64_t id;
+            bool directory;
+        } known[] = {{"\\", 1, true}, {"\\DOCS", 2, true}, {"\\DOCS\\GONE.TXT", 3, false}};
+        for (const auto& k : known) {
+            if (std::strcmp(path, k.path) != 0) continue;
+            out->id = k.id;
+            out->directory = k.directory;
             return 0;
         }
         return ERROR_FILE_NOT_FOUND;
@@ -510,14 +527,11 @@
     // The provider and its context are locals of this test, so it must be unregistered before they
     // go out of scope.
     ASSERT_TRUE(platform::RegisterFileProvider('P', &provider));
-    FileRecord r{};
-    std::strcpy(r.dir, "P:\\DOCS\\");
-    std::strcpy(r.name, "GONE.TXT");
+    FileRecord r = RecordOf("P:\\DOCS\\", "GONE.TXT");
     EXPECT_EQ(DeleteFile(&r), 0u);
     EXPECT_EQ(r.name[0], 0);
-    // The success above cleared the name, so the record is filled in again for the second delete.
-    std::strcpy(r.dir, "P:\\DOCS\\");
-    std::strcpy(r.name, "NONE.TXT");
+    // The success above cleared the name, so the second delete starts from a new record.
+    r = RecordOf("P:\\DOCS\\", "NONE.TXT");
     EXPECT_EQ(DeleteFile(&r), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(r.name, "NONE.TXT");
     EXPECT_TRUE(platform::UnregisterFileProvider('P'));
@@ -528,15 +542,11 @@
 
 TEST_F(DirModify, DeleteFileRemovesAndClears) {
     const std::string name = testsupport::PerTestName("victim");
-    { FILE* f = std::fopen(name.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    FileRecord r{};
-    // The directory carries its own trailing separator, as in the drive cases above, and the name
-    // follows it directly.
-    std::strcpy(r.dir, "./");
-    std::strcpy(r.name, name.c_str());
+    ASSERT_TRUE(MakeHostFile(name));
+    FileRecord r = RecordOf("./", name);
     EXPECT_EQ(DeleteFile(&r), 0u);
     EXPECT_EQ(r.name[0], 0);
-    EXPECT_EQ(std::fopen(name.c_str(), "r"), nullptr);
+    EXPECT_FALSE(HostFileExists(name));
 }
 
 }  // namespace
